The window tests check labels unevenly. Only three clickable labels and Label1 have their cursor checked, and each chapter label is clicked at a single point. A plain label that gained a link cursor or started answering clicks would go unnoticed, and so would a label the layout table does not list.

Please have the tests treat every label as either a link or a plain one. They should cover its cursor, its caption as designed, its plain-text drawing from the top left corner, and what a click does, including clicks near both ends of a link.

The gap is in how the tests choose labels. After the loop over the link labels, one line checks that Label1 has Qt::ArrowCursor, and Label1 then stands for all the labels that are not links. Nothing there says which labels those are, so the choice of Label1 is an example rather than a rule.

A concrete case shows the cost. Suppose Label4 were given the bitmap cursor that the links use. Under the present check, Label1 still has Qt::ArrowCursor and the line passes. If the same check runs over every plain label, Label4 reports Qt::BitmapCursor where Qt::ArrowCursor is expected, and the trace names Label4.

The click check is similarly narrow. Label2 and Label5 are each clicked at QPoint(500, 5), and two requests are expected. That proves the labels are connected, but it says little about the rest of their boxes. A click handler that answered only around that point would satisfy the test.

I want one definition of which labels are links, and I want everything else derived from it. kLinkLabels names Label2, Label5 and Label6. labelNames() takes every entry of kLayout whose kind is QLabel, and plainLabelNames() is that list without the links. The form's header declares nine labels, so six should come out as plain.

The alternative is a second handwritten list for the plain labels. I reject it because a label added to the layout table could then be forgotten in both lists. With subtraction, a new table entry is treated as plain until someone declares it a link, and a real link then fails the arrow check at once. I also leave the tuple list of colours and tool tips alone, because it holds design values that only that test needs.

Deriving from the table only helps if the table is complete for labels. The layout loop goes from the table to the window, so it finds a missing control but cannot find an extra one. I therefore also go the other way: I collect the object names of all QLabel children of the form, sort both lists and compare them. An unnamed or unlisted label makes the lists differ. findChildren searches recursively, so labels inside the frames are included.

I keep that comparison to labels. The media player may be built from widgets of its own, and a test that lists every child widget would then depend on how the player is made. Labels are also the only kind of control whose behaviour I am sorting here.

The next gap is how a label draws its text. The link loop checks Qt::PlainText, but only for its three labels. As far as I know the program, its common control builder gives every label plain text format and top left alignment, and the form offers its design table through Form3::design(). A new test can loop over all labels and check the format, the alignment and the caption against designOf. I keep the returned list in a local variable, because designOf returns a reference into it.

Comparing captions with the design table does not make the literal caption checks redundant. A wrong character in the design table would appear in both the table and the label, so only a literal can catch it. The new comparison catches something else: a label whose caption differs from its design once the window is open.

For clicks near the ends of a link I need points that lie inside the window. The chapter labels start 3360 twips left of it, which is 224 pixels at 15 twips to the pixel, so their own left edge is outside. clickableArea() intersects the label's geometry with its container's rectangle, translates the result into the label's coordinates and moves each edge in by one pixel. For Label2 the top left point becomes (225, 1), which is one pixel inside the window's left edge, while the existing click at x 500 lands at window x 276.

The one-pixel inset matters for Label6 too. If it lies wholly inside the window, its visible corner is (0, 0) in its own coordinates, and QTest::mouseClick treats a null point as a request for the centre. The test would then click the centre without any warning. With the inset the point is (1, 1), so the click really goes to the corner.

The expected counts follow from two clicks on each link. The two chapter labels give four queryWindowRequested signals, and Label6 gives two launch requests, each of which must open the microblog address with normal focus. The existing click test stays as it is apart from its comment, because it also pins down that chapter clicks alone launch nothing.

For the plain labels, one click at the centre of each is enough, followed by a check that there is no request and no launch. I check inside the loop so that a failure names its label. A plain QLabel ignores mouse events and they propagate to its parents, so the test also covers the case where a frame or the form reacts to a click that passed through.

These clicks have a limit that I accept. QTest::mouseClick sends the event straight to the given widget, so the tests do not show which of two overlapping labels is on top under a real pointer. They show what a label does once it receives a click, and that is what separates a link from a plain label. The form still has to be shown first, as the existing click test does, and the recorded launches keep a browser out of it.

@@ -2,12 +2,14 @@
  * Checks the monitor window that Form3 builds against its design. It covers each control's kind,
  * parent and twip-converted place from the layout table, the captions with their leading blanks,
  * and the cursor, colour and tool tip of the clickable labels. It also checks the window's flags
- * and top-right placement, and what clicking the labels does. Every test gets a new window from
+ * and top-right placement, and what clicking the labels does. Each label of the layout table counts
+ * as either a link or a plain label and is checked as such. Every test gets a new window from
  * the MonitorTest fixture, so no state carries between tests. Clicks are observed through a signal
  * spy and the fixture's recorded launches, never through real windows or a browser.
  */
 #include "monitor_fixture.h"
 
+#include "controls.h"
 #include "endpoints.h"
 #include "purge_batch.h"
 #include "twips.h"
@@ -68,6 +70,39 @@
     return QString(count, u' ');
 }
 
+// The labels that answer a click: the two chapter lines and the help text.
+const char *const kLinkLabels[] = {"Label2", "Label5", "Label6"};
+
+// The names of all labels in kLayout, in table order.
+QStringList labelNames()
+{
+    QStringList names;
+    for (const Placed &placed : kLayout) {
+        if (qstrcmp(placed.kind, "QLabel") == 0)
+            names << QString::fromLatin1(placed.name);
+    }
+    return names;
+}
+
+// The labels in kLayout that are not links, so a label new to the table counts as plain until
+// kLinkLabels names it.
+QStringList plainLabelNames()
+{
+    QStringList names = labelNames();
+    for (const char *link : kLinkLabels)
+        names.removeOne(QString::fromLatin1(link));
+    return names;
+}
+
+// The part of a label inside its container, in the label's own coordinates and one pixel in from
+// each edge. The chapter labels start 3360 twips left of the window, so their own left edge lies
+// outside it. The inset also keeps a corner from being (0, 0), which QTest takes for the centre.
+QRect clickableArea(const QLabel &label)
+{
+    const QRect inside = label.geometry().intersected(label.parentWidget()->rect());
+    return inside.translated(-label.pos()).adjusted(1, 1, -1, -1);
+}
+
 // Adds nothing to MonitorTest; it only gives TEST_F a fixture name for this window.
 class Form3WindowTest : public MonitorTest {};
 
@@ -88,6 +123,15 @@
         // has the right size but the wrong offset, or the reverse.
         EXPECT_EQ(widget->geometry(), twipsRect(t.x(), t.y(), t.width(), t.height()));
     }
+    // The other direction, for the labels: the window has none that the table lacks.
+    QStringList built;
+    const auto labels = form->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        built << label->objectName();
+    QStringList drawn = labelNames();
+    built.sort();
+    drawn.sort();
+    EXPECT_EQ(built, drawn);
     // The client area is 9390 by 3090 twips, converted with the same function as the controls.
     EXPECT_EQ(form->size(), QSize(twipsToPixels(9390), twipsToPixels(3090)));
     // Text2, Text3 and Text4 sit at 10920 twips, past the 9390-twip width, so they exist in the
@@ -115,6 +159,20 @@
     EXPECT_EQ(text("Text4"), kPurgeLine2);
 }
 
+TEST_F(Form3WindowTest, EveryLabelDrawsItsDesignTextAsItStandsFromTheTopLeftCorner)
+{
+    const QList<ControlDesign> design = Form3::design();
+    const QStringList names = labelNames();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto *label = control<QLabel>(name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), designOf(design, name).text);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    }
+}
+
 TEST_F(Form3WindowTest, ChapterLabelsAreRedLinksAndTheHelpTextABlueOne)
 {
     const QString backToMain = QStringLiteral("点击切换到Ravoskel主界面");
@@ -129,7 +187,12 @@
         EXPECT_EQ(label->toolTip(), toolTip) << name;
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << name; // markup is shown, not rendered
     }
-    EXPECT_EQ(control<QLabel>("Label1")->cursor().shape(), Qt::ArrowCursor);
+    // Label1 and the other plain labels must not look clickable.
+    const QStringList plain = plainLabelNames();
+    for (const QString &name : plain) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(control<QLabel>(name)->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(Form3WindowTest, ASizableWindowWithoutMaximiseAtTheTopRightCorner)
@@ -156,8 +219,9 @@
 {
     form->show();
     QSignalSpy requests(form.get(), &Form3::queryWindowRequested);
-    // Both chapter labels are clicked at (500, 5). Each click must only emit queryWindowRequested
-    // and must start nothing.
+    // Both chapter labels are clicked at (500, 5), well inside the window; the next test clicks
+    // near both ends of each link. Each click must only emit queryWindowRequested and must start
+    // nothing.
     QTest::mouseClick(control<QLabel>("Label2"), Qt::LeftButton, {}, QPoint(500, 5));
     QTest::mouseClick(control<QLabel>("Label5"), Qt::LeftButton, {}, QPoint(500, 5));
     EXPECT_EQ(requests.size(), 2);
@@ -172,3 +236,39 @@
     // The count stays at 2, so clicking the help text never asks for the query window.
     EXPECT_EQ(requests.size(), 2);
 }
+
+TEST_F(Form3WindowTest, LinksAnswerClicksNearBothEndsOfTheirBox)
+{
+    form->show();
+    QSignalSpy requests(form.get(), &Form3::queryWindowRequested);
+    for (const char *name : kLinkLabels) {
+        SCOPED_TRACE(name);
+        auto *label = control<QLabel>(QLatin1String(name));
+        ASSERT_NE(label, nullptr);
+        const QRect area = clickableArea(*label);
+        QTest::mouseClick(label, Qt::LeftButton, {}, area.topLeft());
+        QTest::mouseClick(label, Qt::LeftButton, {}, area.bottomRight());
+    }
+    // Two clicks on each of the two chapter labels, and two on the help text.
+    EXPECT_EQ(requests.size(), 4);
+    ASSERT_EQ(launches.requests.size(), 2U);
+    for (const LaunchRequest &launch : launches.requests) {
+        EXPECT_EQ(launch.intent, LaunchRequest::Intent::OpenAddress);
+        EXPECT_EQ(launch.target, endpointAddress(Endpoint::MicroblogPage));
+        EXPECT_EQ(launch.style, WindowStyle::NormalFocus);
+    }
+}
+
+TEST_F(Form3WindowTest, PlainLabelsDoNothingWhenClicked)
+{
+    form->show();
+    QSignalSpy requests(form.get(), &Form3::queryWindowRequested);
+    const QStringList plain = plainLabelNames();
+    for (const QString &name : plain) {
+        SCOPED_TRACE(name.toStdString());
+        QTest::mouseClick(control<QLabel>(name), Qt::LeftButton);
+        // Checked after each click, so a failure names the label that caused it.
+        EXPECT_EQ(requests.size(), 0);
+        EXPECT_TRUE(launches.requests.empty());
+    }
+}
